When undo or redo is refused because undo chunks are open, the error names just the innermost chunk. With nested chunks, the user closes that one, tries again and is refused again with the next name, without knowing how many are left.

The error should also say how many chunks are open around the innermost one and name them from the inside out. A chunk among them that was opened without a name should be recognisable as unnamed. Deep nesting and long names must not make the message unwieldy. With a single open chunk, the text should stay as it is today.

When `hasOpenChunk()` is true, `mayRun` builds its reason from `quoted(chunkName())`, and `chunkName()` gives the name of the innermost open chunk. The sentence is therefore always about one chunk, however many are open. The queue knows more than that, because `openChunk` appends each name to `chunks_`. The information is there and is not used at the moment when the user needs it.

This matters because chunks nest, and undo stays blocked until the outermost one is closed. The usual cause is probably a script that opened several chunks and stopped before closing them. The undo command opens a chunk with the text of its `-cn` flag and reports a failure when there is no chunk to close. A user who recovers by hand therefore has to close chunks and retry, and learns the depth only by trial.

Take three chunks, opened in the order `import`, then one with an empty name, then `rename`. At present the reason reads: the undo chunk "rename" is still open. Nothing in it hints at the other two. With the new lines it reads: the undo chunk "rename" is still open, and so are 2 around it: an unnamed one, "import". The user now knows that three chunks have to be closed, and which script or tool probably left them.

I keep the present sentence as the first clause and append to it. With only `import` open, `around` is 0 and `openChunksReason` returns that clause alone, so the text for a single chunk does not change. That matters because a test or a script may compare this text. It also keeps the most useful fact first, since the innermost chunk is the next one to close.

The first clause still uses `quoted` on the innermost name, so an innermost chunk without a name appears as a pair of empty quotes, as it does now. In the appended list, empty quotes between commas would be easy to overlook, so `calledInMessage` writes "an unnamed one" there. Unnamed chunks are an ordinary case, because the name comes from an optional-looking flag and `openChunk` accepts an empty one.

The list needs a bound. Nothing in `openChunk` limits the depth, so a script that opens a chunk in a loop could otherwise produce an error with hundreds of names. `kMostChunksNamed` is 3, and the rest is given as a number. With `a`, `b`, `c`, `d`, `e` and `f` opened in that order, the present reason mentions only "f". The new one continues with: and so are 5 around it: "e", "d", "c" and 2 more. The total stays exact even when the names are cut. Each name in the list goes through `quotedBriefly`, which ends a text with dots after 80 characters, so one very long name does not bury the others.

An alternative is to show only `chunk_.name`, the name that the finished step will carry. That falls short for two reasons. The comment in `openChunk` says that the first non-empty name wins, so it may belong to a chunk in the middle, and it says nothing about the depth. Another alternative is to let `chunkName()` return all names joined together. Its declared meaning is the name of the innermost open chunk, and other code may query it for that, so a message should not change it.

The wording fits in free functions in the unnamed namespace, next to the other small helpers. They take the vector of names and need nothing else from the queue, so the class interface stays as it is. `openChunksReason` requires at least one open chunk because it reads `chunks.back()`, and the `hasOpenChunk()` branch guarantees that. For the surrounding chunks it starts at index `around - 1`, the entry just before the last, and walks towards index 0. `named` never exceeds `around`, so the index does not go below zero.

The count is right only if `chunks_` has one entry for each open chunk, including unnamed ones. `openChunk` already appends without a condition, but someone might later be tempted to skip empty names, since the next statement in that function treats them specially. I state the reason in a comment there. The comment at the top of the file also gains a sentence about the refusal, as it already describes how `undo` and `redo` pass `mayRun`.

A test should pin down the single chunk with exactly today's text, two chunks for the singular "and so is 1 around it", and three chunks with an unnamed one in the middle for the order and the wording. It should also cover the bound: with four chunks all three surrounding names appear and no remainder follows, while five chunks end in "and 1 more". One case through `redo` is worth having too. The order of the reasons in `mayRun` does not change, so an undo that is already running or switched off is still reported before any open chunk.

@@ -4,7 +4,8 @@
  * one step, or adds them to chunk_ while chunks are open. Closing the outermost chunk pushes
  * chunk_ as one step. undo and redo pass mayRun, then carry moves the newest step across after
  * running its commands. When clear runs during an undo or redo, cleared_ tells carry to drop its
- * step.
+ * step. While chunks are open, mayRun refuses with a message that names them from the innermost
+ * outwards.
  */
 #include "standalone/host/engine/UndoQueue.h"
 
@@ -19,6 +20,9 @@
 
 namespace vesk {
 namespace {
+
+/// How many of the chunks around the innermost one a message names; the others are only counted.
+constexpr std::size_t kMostChunksNamed = 3;
 
 // A command without a registry entry belongs to no plug-in.
 bool isOwnedBy(const std::unique_ptr<KPxCommand>& command, const Plugin* owner) {
@@ -41,6 +45,36 @@
   // Example: [a(owner), b(other)] keeps [b] and returns false, so the step stays; [a] alone
   // returns true. A step that was already empty returns false and is kept.
   return std::erase(commands, nullptr) > 0 && commands.empty();
+}
+
+/// What a list in a message calls an open chunk, which may have been opened without a name.
+std::string calledInMessage(const std::string& name) {
+  return name.empty() ? "an unnamed one" : quotedBriefly(name);
+}
+
+/// Why open chunks stand in the way of undo and redo. `chunks` holds their names, the outermost
+/// first, and must not be empty.
+///
+/// The innermost chunk comes first, because it is the next to close; then those around it, from the
+/// inside out. Examples:
+///   [a]                 the undo chunk "a" is still open
+///   [a, b]              the undo chunk "b" is still open, and so is 1 around it: "a"
+///   [a, b, c, d, e, f]  the undo chunk "f" is still open, and so are 5 around it: "e", "d", "c"
+///                       and 2 more
+std::string openChunksReason(const std::vector<std::string>& chunks) {
+  std::string reason = "the undo chunk " + quoted(chunks.back()) + " is still open";
+  const std::size_t around = chunks.size() - 1;
+  if (around == 0) return reason;
+
+  reason += (around == 1 ? ", and so is " : ", and so are ") + std::to_string(around) +
+            " around it: ";
+  const std::size_t named = std::min(around, kMostChunksNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += calledInMessage(chunks[around - 1 - i]);
+  }
+  if (around > named) reason += " and " + std::to_string(around - named) + " more";
+  return reason;
 }
 
 // Takes any iterator pair, which lets undoneNames pass reverse iterators.
@@ -106,7 +140,8 @@
   } else if (!enabled_) {
     reason = "undo is switched off";
   } else if (hasOpenChunk()) {
-    reason = "the undo chunk " + quoted(chunkName()) + " is still open";
+    // All open chunks make one reason, so that the user sees at once how many are left to close.
+    reason = openChunksReason(chunks_);
   } else if (!pending_.empty()) {
     reason = "the running command has made edits";
   } else if (from.empty()) {
@@ -158,6 +193,8 @@
 }
 
 void UndoQueue::openChunk(std::string_view name) {
+  // An empty name is kept too: there is one entry for each open chunk, and the message of mayRun
+  // counts them.
   chunks_.emplace_back(name);
   // The first non-empty name wins, which is that of the outermost named chunk.
   if (chunk_.name.empty()) chunk_.name = name;
